The compose link tests check the text right after a link is set, committed, or affected by typing or pasting, but they never undo any of it. The editor promises that every command changing the text is one undo step, and a command that splits a link could break that unnoticed. The tests should show that one undo restores the earlier text and one redo brings the change back, and that successive link changes are undone one at a time. They should also cover removing a link from the open field, and closing the field without committing, which must leave the link alone.

The tests I am changing share one pattern. They build a small text, run one command through the core or the controller, and compare the resulting text, sometimes with the selection as well. That proves the forward direction. None of these tests then asks whether the user can get back to where they started, although undo is what people reach for when a link lands on the wrong words.

The contract is already stated. The header of `ComposeTextCore` says that every command that changes the text is one undo step, and the class declares `undo()` and `redo()`. So I am not inventing behaviour here. I am pinning a documented promise in the area where it is easiest to break, because a link command may have to insert text, change formats and split an existing run within a single user action.

Take the typing test as an example. The text is "ab" followed by a bold linked "link", and the caret is at offset 4. After `insertText("x")`, the expected text has "li" and "nk" still linked, with a bold unlinked "x" between them. The present lines stop at that comparison. With the new lines, one undo must give back "ab" and the undivided linked "link", and one redo must restore the split form.

A second example is the paste test on "word two". When the first four characters are selected and a bare host name is pasted, the word is replaced. An implementation that recorded the deletion and the insertion as two steps would satisfy the present comparison. With the undo check, a single undo would leave " two" instead of "word two", and the test would fail. That is the kind of mistake I want these tests to catch.

Most of the cases I need already exist as data rows, so I prefer to extend the existing test bodies over writing a parallel undo table. `commitLink`, the typing and pasting test and `pasteOverASelection` each know their starting text and their expected text, which is everything an undo check needs. A separate table would repeat the same rows and could drift away from them. This way, a row added later gets the undo check without extra work.

The check itself is the same four lines everywhere, so it goes into a small helper, `compareUndoAndRedo`, next to the `site` constant. It takes the fixture, the text before and the text after. `COMPARE_TEXT` is built on `QCOMPARE`, which returns from the function it stands in, so a failure inside the helper does not stop the calling test. Qt Test still records the failure. I therefore call the helper as the last statement of a test and say so in its comment.

In `commitLink`, the call follows the caret comparison, so the rows that expect a refusal do not reach it. They have already returned, because a refusal has no later text to redo. For the accepted rows, the helper covers the insertion of a linked address at a caret, the linking of a selection, the removal through a blank draft and the relinking of a whole link.

`partOfALinkRelinked` gets named `before` and `after` texts so that both can be passed on. Its existing checks stay: the text comparison with three separately linked runs, and the caret at offset 4. After them, one undo has to join "ab", "cd" and "ef" into one run with the old address. That matters because a split link that returns as two different links would look right on screen and still be wrong.

Checking a single command has a blind spot. If the editor put several link changes into one undo step, each test that makes one change would still pass, since there is nothing earlier to swallow. So I add a test that makes three changes to "abcdef": it links all six characters, relinks the two at offset 2, and then removes the link from those two. The expected states stand in one list. The test walks back through it with one undo per state and forward again with one redo per state.

The middle step of that walk is the informative one. After the third change, "cd" has no link while "ab" and "ef" keep theirs. The first undo must give "cd" its second address, not the first one, and must not clear the links on either side. The next undo restores the single link over all six characters, and the last one leaves plain text.

Removal from the open field deserves its own table, because `removeLink` is a separate entry point from committing a blank draft. The rows put a caret inside the link, put it right after the link, select part of the link, and place the caret in the first of two links. In the first three rows, the whole of "link" loses its address, and in the last row the second link must stay. The linked word is bold throughout, so the rows also show that removal leaves other formatting in place.

That test also checks the state around the text: no beep, the field closed, the remembered range gone, and the published format without a link. Then it runs the undo helper. I don't compare the selection after removal, or after an undo or redo in any test, because the declarations don't say where the caret goes. An expectation there would be a guess about the implementation.

Closing the field is the other way of backing out, and it should not need undo at all. The new test opens the field inside a web link, where the draft must be the full address, types a different address and calls `endLinkEditing()`. The text must equal the starting text and there must be no beep. Reopening the field must show the stored address again, since a leftover draft would invite the user to commit something they had abandoned.

All of this stays in the test file and uses `undo`, `redo`, `removeLink` and `endLinkEditing` as the program already declares them. The main assumption is that text read back after an undo joins neighbouring runs of the same format. The paste row that expects "wordhttps" and the rest as one unlinked run already depends on such joining. I also add a sentence about undo to the opening comment, so that anyone adding an editing test knows to pass both texts to the helper.

@@ -5,7 +5,8 @@
  * compares the resulting text and selection. Positions are character offsets from the start of the
  * text. Mind the two conventions: setSelection takes a start and an end, while TextRange holds a
  * location and a length. A refused link shows as a beep, counted by a workspace that all tests
- * share.
+ * share. Every command that changes the text is one undo step, so a test that runs one such command
+ * can end with compareUndoAndRedo, given the texts before and after it.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,16 @@
 };
 
 const QString site = QStringLiteral("https://example.com/a");
+
+// Takes the latest change back with a single undo and repeats it with a single redo. A failure in
+// here returns from this function alone, so a test calls it as its last statement.
+void compareUndoAndRedo(EditorFixture &editor, const Text &before, const Text &after)
+{
+    editor.core.undo();
+    COMPARE_TEXT(editor.text(), before);
+    editor.core.redo();
+    COMPARE_TEXT(editor.text(), after);
+}
 
 } // namespace
 
@@ -172,6 +183,60 @@
         QVERIFY(!editor.controller.linkRange());
     }
 
+    // Until it is committed, the draft is the field's alone.
+    void closingTheFieldDropsTheDraft()
+    {
+        const Text before{P(plainP(), {R("see "), R("link").link(site)})};
+        EditorFixture editor(before);
+        editor.core.setSelection(6, 6);
+        editor.controller.beginLinkEditing();
+        QCOMPARE(editor.controller.linkDraft(), site);
+        editor.controller.setLinkDraft("https://other.example");
+        editor.controller.endLinkEditing();
+        QVERIFY(!editor.controller.isEditingLink());
+        QCOMPARE(workspace.beeps, 0);
+        COMPARE_TEXT(editor.text(), before);
+        // Opened again, the field shows the address of the text and not the abandoned draft.
+        editor.core.setSelection(6, 6);
+        editor.controller.beginLinkEditing();
+        QCOMPARE(editor.controller.linkDraft(), site);
+    }
+
+    void removeLink_data()
+    {
+        QTest::addColumn<Text>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Text>("after");
+        // The link covers 4 to 8. However little of it is selected, all of it loses the address,
+        // and the bold stays.
+        const Text linked{P(plainP(), {R("see "), R("link").b().link(site)})};
+        const Text bare{P(plainP(), {R("see "), R("link").b()})};
+        QTest::newRow("caret inside") << linked << 6 << 6 << bare;
+        QTest::newRow("caret right after the link") << linked << 8 << 8 << bare;
+        QTest::newRow("part of the link selected") << linked << 5 << 7 << bare;
+        QTest::newRow("another link stays")
+            << Text{P(plainP(), {R("one").b().link(site), R(" "), R("two").link("https://other.example")})} << 1 << 1
+            << Text{P(plainP(), {R("one").b(), R(" "), R("two").link("https://other.example")})};
+    }
+    void removeLink()
+    {
+        QFETCH(Text, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Text, after);
+        EditorFixture editor(before);
+        editor.core.setSelection(from, to);
+        editor.controller.beginLinkEditing();
+        editor.controller.removeLink();
+        QCOMPARE(workspace.beeps, 0);
+        QVERIFY(!editor.controller.isEditingLink());
+        QVERIFY(!editor.controller.linkRange());
+        QVERIFY(!editor.controller.format().hasLink);
+        COMPARE_TEXT(editor.text(), after);
+        compareUndoAndRedo(editor, before, after);
+    }
+
     void commitLink_data()
     {
         QTest::addColumn<Text>("before");
@@ -234,18 +299,23 @@
         QVERIFY(!editor.controller.isEditingLink());
         COMPARE_TEXT(editor.text(), after);
         QCOMPARE(editor.core.selection(), (TextRange{caret, 0}));
+        // Inserting an address and linking it is one step, like the other accepted rows.
+        compareUndoAndRedo(editor, before, after);
     }
 
     void partOfALinkRelinked()
     {
-        EditorFixture editor(Text{P(plainP(), {R("abcdef").link(site)})});
+        const Text before{P(plainP(), {R("abcdef").link(site)})};
+        const Text after{
+            P(plainP(), {R("ab").link(site), R("cd").link("https://other.example"), R("ef").link(site)})};
+        EditorFixture editor(before);
         // Unlike the link field, setLink on the core works on the given range alone. {2, 2} is
         // "cd", so the old link is split and its address stays on both sides.
         editor.core.setLink(QUrl("https://other.example"), {2, 2});
-        COMPARE_TEXT(
-            editor.text(),
-            (Text{P(plainP(), {R("ab").link(site), R("cd").link("https://other.example"), R("ef").link(site)})}));
+        COMPARE_TEXT(editor.text(), after);
         QCOMPARE(editor.core.selection(), (TextRange{4, 0}));
+        // Undo makes the three pieces one link again.
+        compareUndoAndRedo(editor, before, after);
     }
 
     // The text may shrink under the open field; the range is cut to it.
@@ -298,7 +368,8 @@
         QFETCH(int, at);
         QFETCH(bool, paste);
         QFETCH(Text, after);
-        EditorFixture editor(Text{P(plainP(), {R("ab"), R("link").b().link(site)})});
+        const Text before{P(plainP(), {R("ab"), R("link").b().link(site)})};
+        EditorFixture editor(before);
         editor.core.setSelection(at, at);
         if (paste) {
             // Carries plain text alone, so the bold expected on the pasted character can come only
@@ -310,6 +381,8 @@
             editor.core.insertText("x");
         }
         COMPARE_TEXT(editor.text(), after);
+        // A link split by the new character is whole again after undo.
+        compareUndoAndRedo(editor, before, after);
     }
 
     void pasteOverASelection_data()
@@ -339,12 +412,45 @@
         QFETCH(int, to);
         QFETCH(QString, clipboard);
         QFETCH(Text, after);
-        EditorFixture editor(Text{P("word two")});
+        const Text before{P("word two")};
+        EditorFixture editor(before);
         editor.core.setSelection(from, to);
         QMimeData data;
         data.setText(clipboard);
         editor.core.paste(&data);
         COMPARE_TEXT(editor.text(), after);
+        // Replacing the selection counts as one step, not as a deletion and an insertion.
+        compareUndoAndRedo(editor, before, after);
+    }
+
+    // Steps must not run together either: each undo takes back one change and leaves the earlier
+    // ones in place.
+    void linkChangesAreUndoneOneByOne()
+    {
+        const QString other = QStringLiteral("https://other.example");
+        // The text at the start and after each of the three changes.
+        const QList<Text> states{
+            Text{P("abcdef")},
+            Text{P(plainP(), {R("abcdef").link(site)})},
+            Text{P(plainP(), {R("ab").link(site), R("cd").link(other), R("ef").link(site)})},
+            Text{P(plainP(), {R("ab").link(site), R("cd"), R("ef").link(site)})},
+        };
+        EditorFixture editor(states.at(0));
+        editor.core.setLink(QUrl(site), {0, 6});
+        COMPARE_TEXT(editor.text(), states.at(1));
+        editor.core.setLink(QUrl(other), {2, 2});
+        COMPARE_TEXT(editor.text(), states.at(2));
+        // No address removes the link, again from the given range alone.
+        editor.core.setLink(std::nullopt, {2, 2});
+        COMPARE_TEXT(editor.text(), states.at(3));
+        for (int i = 2; i >= 0; --i) {
+            editor.core.undo();
+            COMPARE_TEXT(editor.text(), states.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            editor.core.redo();
+            COMPARE_TEXT(editor.text(), states.at(i));
+        }
     }
 
     void clickingALinkSelectsIt()
